An observer or the text input back-end can move the focus while it is being called, and the keyboard state then ends up wrong. If one observer drops the focus in KeyboardDidShow, later observers hear that the keyboard hid and then that it shows. A new observer at a removed one's address gets a call meant for the old one. If the back-end lets the focus go from setInputRect or start, the keyboard is still announced with no input focused. The last call an observer gets should match the keyboard's real state, and ordinary focus changes should behave as today.

The trouble is re-entrancy. To move the focus and announce the keyboard, this code calls out to two kinds of foreign code, the observers and the function pointers of the back-end, and either may call BecomeFirstResponder or ResignFirstResponder before it returns. The present lines cope with observers being added and removed during a notification, but not with the focus moving during one. That is not far-fetched, because the player's iPhoneKeyboard both registers itself as an observer and moves the focus of its input view.

I start with ShowKeyboard. It copies g_Observers and calls KeyboardDidShow on each observer in the copy that is still registered. Suppose observers A and B are registered in that order, and A calls ResignFirstResponder from its KeyboardDidShow. HideKeyboard then runs inside the loop and calls KeyboardWillHide on A and on B. When control returns to the outer loop, B is still registered, so B gets KeyboardDidShow. B's sequence is hide, then show, although g_KeyboardUp is false. Nothing corrects B until the next focus change.

HideKeyboard has the same shape and the same weakness. If A takes the focus in KeyboardWillHide and drops it again at once, the inner round tells both A and B, and the outer one then tells B a second time. That repeat is harmless. It is worse if an observer turns the run loop inside the callback, because the inner round can then be a show, after which the outer loop gives B a stale hide.

The remedy is to treat each pass over the observers as a numbered round. A round takes the next number when it starts, and before each call it checks whether its number is still the latest. If a newer round has begun, that round has already gone through the registered observers with newer information, so the older one has nothing useful left to say and returns. In the A and B example the calls become show to A, hide to A, hide to B, and then the outer round stops. B's last call is the hide, which is true.

The alternative is to queue the nested announcement until the outer round has finished. Each observer would then see a tidy show followed by a hide. However, the interface promises that the keyboard hides at once when the input lets the focus go, and a queue would make ResignFirstResponder return before the observers know. Abandoning the older round keeps that promise. It does mean that B can receive a hide without the show before it, but that already happens today when a focus is taken and dropped before the loop runs, so observers have to tolerate it anyway.

The check for removed observers has a gap of its own. It compares addresses with std::find. If A's callback removes and deletes a later observer, then creates another one that the allocator places at the same address and registers it, the find succeeds. The new object receives a call for a round that began before it existed. In a hide round this is unpleasant, since a fresh keyboard object may take the hide as its own dismissal.

I therefore give each registration an id that increases and is never reused, and look entries up by id during a round. An observer added while a round runs then waits for the next round, whatever its address. One consequence deserves stating: an observer that is removed and added again during a round counts as a newcomer too, and it is not called for that round if its turn had not come yet. That matches how any other newcomer is already treated, because the copy is taken before the calls begin.

These rules belong together, so I move the observers into a small class in the anonymous namespace, with adding, removing and the round itself. ShowKeyboard and HideKeyboard currently repeat the same copy, loop and find, and a second and third condition in both copies would invite them to drift apart. A template parameter for the call lets each of them pass a short lambda. HostAddKeyboardObserver keeps ignoring null and duplicates, and the calling order remains the order of registration.

The back-end is the other side. BecomeFirstResponder calls setInputRect, then returns only if g_KeyboardUp is true. If setInputRect makes the input resign while the keyboard is coming up, the method carries on regardless: it sets g_KeyboardUp, calls start and schedules ShowKeyboard. The keyboard is then up with no first responder, and ResignFirstResponder cannot bring it down, because it returns early for an input that does not have the focus. After setInputRect the method must therefore also check that g_FirstResponder is still this input. If another input took the focus meanwhile, that input's own call has done the work.

The start call has a similar hole, caused by ordering. Take a back-end whose start cannot begin text input and makes the first responder resign. HideKeyboard finds g_PendingShow at 0, so it cancels nothing, sets g_KeyboardUp to false, calls stop and tells the observers about the hide. Control returns to BecomeFirstResponder, which now schedules ShowKeyboard. On the next turn of the loop every observer gets KeyboardDidShow although no input has the focus.

Scheduling the show before calling start closes it. With the same back-end, g_PendingShow already holds the call when HideKeyboard runs, so it is cancelled, and the observers see the hide and nothing after it. If start drops the focus and takes it again, the first call is cancelled and only the second remains, whereas today both would run. Checking for a first responder inside ShowKeyboard would cover the simple case but not that double show, so I prefer the order. The only other effect is that a run loop call which start itself adds now comes after the show call; I expect no back-end depends on that, but it should be checked.

Object lifetime stays safe in these paths. A callback may destroy the input whose BecomeFirstResponder is running. After setInputRect the method uses this only to compare the pointer with g_FirstResponder and otherwise reads and sets globals, and after start it does nothing more. In a round, the id lookup happens before the observer pointer is dereferenced, so a removed observer is not touched.

For ordinary use nothing should change. With no nested calls, no newer round appears, every registered observer is told once, and the frame passed to KeyboardDidShow is still the copy taken before the first call. The comments do need attention: the file comment should say that callbacks may move the focus, and the ones in HideKeyboard and ResignFirstResponder should mention the back-end case they now serve.

Tests should pin the final state each observer has been told. One registers two observers, lets the first resign in KeyboardDidShow, and expects the second to get a single hide and no show. One replaces a later observer during a round, ideally at the same storage through placement new, and expects the newcomer to hear nothing from it. Two more use back-ends that resign from setInputRect and from start, run the loop until idle, and expect no KeyboardDidShow and HostIsKeyboardUp to be false. A plain take and release with two observers guards the normal order.

@@ -3,17 +3,81 @@
  * it. Taking the focus starts the back-end at once but announces the keyboard through a run loop
  * call; letting it go cancels that call if still pending, stops the back-end and tells the
  * observers directly. The state is plain globals without a lock, so calls must stay on one thread.
+ *
+ * Observers and the back-end may move the focus from within the calls made to them. What is decided
+ * after such a call goes by the state as it is then, not as it was before the call.
  */
 #include "Host/HostKeyboard.h"
 #include "Host/HostRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// An observer and the number it was given when it was added. The number tells it from a later
+// observer that lies at the same address after the first one was removed and deleted.
+struct ObserverEntry
+{
+    HostKeyboardObserver* observer;
+    uint64_t id;
+};
+
+// The observers in the order they were added. Telling them something is a round. While a round runs
+// an observer may add and remove observers, and may move the focus, which can begin another round
+// inside the first.
+class ObserverList
+{
+public:
+    void Add(HostKeyboardObserver* observer)
+    {
+        const bool known = std::any_of(m_Entries.begin(), m_Entries.end(),
+            [observer](const ObserverEntry& entry) { return entry.observer == observer; });
+        if (observer && !known)
+            m_Entries.push_back(ObserverEntry{observer, ++m_LastId});
+    }
+
+    void Remove(HostKeyboardObserver* observer)
+    {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+            [observer](const ObserverEntry& entry) { return entry.observer == observer; }), m_Entries.end());
+    }
+
+    // Calls tell with each observer that was there when the round began and is still there when its
+    // turn comes.
+    template <typename Tell>
+    void TellAll(Tell tell)
+    {
+        const uint64_t round = ++m_LastRound;
+        // The copy keeps the iteration valid when the list changes.
+        const std::vector<ObserverEntry> entries = m_Entries;
+        for (const ObserverEntry& entry : entries)
+        {
+            // A newer round has told the observers what holds now; going on with this one would
+            // leave the rest of them with old news as the last they heard.
+            if (round != m_LastRound)
+                return;
+            // Skips an observer that an earlier one removed and may have deleted.
+            if (Contains(entry.id))
+                tell(*entry.observer);
+        }
+    }
+
+private:
+    bool Contains(uint64_t id) const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+            [id](const ObserverEntry& entry) { return entry.id == id; });
+    }
+
+    std::vector<ObserverEntry> m_Entries;
+    uint64_t m_LastId = 0;
+    uint64_t m_LastRound = 0;
+};
+
 HostKeyboardFrame g_Frame = HostKeyboardFrameForScreen(320.0f, 480.0f);
-std::vector<HostKeyboardObserver*> g_Observers;
+ObserverList g_Observers;
 HostTextInput* g_FirstResponder = nullptr;
 HostRunLoopCall g_PendingShow = 0;
 bool g_KeyboardUp = false;
@@ -25,29 +89,20 @@
     // call that is already running.
     g_PendingShow = 0;
     const HostKeyboardFrame frame = g_Frame;
-    // Observers may come and go while they are told.
-    const std::vector<HostKeyboardObserver*> observers = g_Observers;
-    // The copy keeps the iteration valid when the list changes; the find skips an observer that an
-    // earlier one removed and may have deleted.
-    for (HostKeyboardObserver* observer : observers)
-        if (std::find(g_Observers.begin(), g_Observers.end(), observer) != g_Observers.end())
-            observer->KeyboardDidShow(frame);
+    g_Observers.TellAll([&frame](HostKeyboardObserver& observer) { observer.KeyboardDidShow(frame); });
 }
 
 void HideKeyboard()
 {
     // Without the cancel, a focus taken and dropped before the loop runs would report the keyboard
-    // shown after it was hidden.
+    // shown after it was hidden. The back-end's start may be what drops it.
     if (g_PendingShow)
         HostRunLoopCancel(g_PendingShow);
     g_PendingShow = 0;
     g_KeyboardUp = false;
     if (g_BackEnd.stop)
         g_BackEnd.stop();
-    const std::vector<HostKeyboardObserver*> observers = g_Observers;
-    for (HostKeyboardObserver* observer : observers)
-        if (std::find(g_Observers.begin(), g_Observers.end(), observer) != g_Observers.end())
-            observer->KeyboardWillHide();
+    g_Observers.TellAll([](HostKeyboardObserver& observer) { observer.KeyboardWillHide(); });
 }
 }
 
@@ -75,13 +130,12 @@
 
 void HostAddKeyboardObserver(HostKeyboardObserver* observer)
 {
-    if (observer && std::find(g_Observers.begin(), g_Observers.end(), observer) == g_Observers.end())
-        g_Observers.push_back(observer);
+    g_Observers.Add(observer);
 }
 
 void HostRemoveKeyboardObserver(HostKeyboardObserver* observer)
 {
-    g_Observers.erase(std::remove(g_Observers.begin(), g_Observers.end(), observer), g_Observers.end());
+    g_Observers.Remove(observer);
 }
 
 bool HostIsKeyboardUp()
@@ -119,19 +173,23 @@
     // handover, where start is not called.
     if (g_BackEnd.setInputRect)
         g_BackEnd.setInputRect(m_ScreenRect);
-    if (g_KeyboardUp)
+    // The back-end may have let the focus go again, or given it to another input, whose own call
+    // then did the rest. Only the pointer is compared, as this input may be gone too.
+    if (g_FirstResponder != this || g_KeyboardUp)
         return;
     g_KeyboardUp = true;
+    // Added before start, so that HideKeyboard finds the call to cancel if start lets the focus go.
+    g_PendingShow = HostRunLoopPerform(0.0, &ShowKeyboard);
     if (g_BackEnd.start)
         g_BackEnd.start();
-    g_PendingShow = HostRunLoopPerform(0.0, &ShowKeyboard);
 }
 
 void HostTextInput::ResignFirstResponder()
 {
     if (g_FirstResponder != this)
         return;
-    // Cleared before HideKeyboard, so that observers asking for the first responder find none.
+    // Cleared before HideKeyboard, so that observers asking for the first responder find none. A
+    // BecomeFirstResponder still waiting for the back-end's setInputRect also goes by it.
     g_FirstResponder = nullptr;
     HideKeyboard();
 }
